The end-to-end tests stop once the monitor has been quit from the tray menu, so a monitor that leaves something behind and cannot run again on the same machine would go unnoticed. People do quit it and open it again while the printer still waits in a paper jam. Cover that case: the monitor started again must show the jam and quit cleanly as well.

The last end-to-end test finishes with an `EXPECT_EQ` that `monitor_->WaitExit(kProcessWaitMs)` is 0 after the monitor is told to quit. That proves that the process ends cleanly, but not that the machine it leaves behind is usable. The monitor keeps state in files of the machine and refuses to run twice for one user, so a leftover from the first run could plausibly make a later start exit or never serve. A test that ends at the exit code cannot notice this.

The fixture also makes the case awkward to write. The lines that create `monitor_` from `VMK_PSM_PROGRAM` and wait for its control socket sit directly behind the wait for the printer, in the same helper. Calling that helper twice would start a second printer too, and a fresh printer process is not what the operator has in front of them. I therefore let the monitor's part stand as its own helper, `StartMonitor`, and have the combined start call it. The combined start wraps the call in `ASSERT_NO_FATAL_FAILURE`, and its callers still get the printer first and the monitor second, with the same assertions. Copying the three statements into the new test would also work, but the start conditions could then drift apart.

The new test uses a paper jam with a job held, because the printer stays in that state without anyone touching it, so both runs have the same thing to show. In the first run the title, control 1402, must read the `V_FEED_JAM` text. After the quit, `WaitExit` must give 0, the printer must still be running, and `Window()` must be empty. That last check matters: a failed show gives an empty map, so an empty result means that no monitor window answers any more, and the title seen later can only come from the second run. The exit code is an `ASSERT_EQ`, because starting again beside a monitor that is still running would test something else.

Take a monitor that quits with 0 but leaves a marker that makes the next start exit at once. With the present lines the test sees 0 and passes. With the new test the first exit code is also 0, but `StartMonitor` then fails on its `wait` request and reports `monitor.out`. For a sound monitor the sequence is the jam title, exit code 0, an empty window, the jam title again and exit code 0 again.

Assigning the new `Child` to `monitor_` destroys the old one, which is harmless because that process has already been reaped. `monitor.out` is truncated at each start, so a failure message in the second run holds only the second run's output. I do not check the answer buttons or the data file after the restart: what a quit does to `msgWorking` is a separate question that the first end-to-end test already checks, and this test should pin down only that the monitor comes back and shows the problem.

@@ -94,6 +94,10 @@
         ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(vmk::setupapi::SocketPath("vmk731l")); },
                             kProcessWaitMs))
             << ReadFile(root_ / "printer.out");
+        ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    }
+    // The monitor alone, once it serves; a monitor started before must have ended.
+    void StartMonitor() {
         monitor_ = std::make_unique<Child>(VMK_PSM_PROGRAM, std::vector<std::string>{}, Env(),
                                            root_ / "monitor.out");
         ASSERT_GT(monitor_->Pid(), 0);
@@ -195,4 +199,28 @@
     EXPECT_EQ(monitor_->WaitExit(kProcessWaitMs), 0) << ReadFile(root_ / "monitor.out");
 }
 
+// The monitor quit while the printer waits in a paper jam and started again on
+// the same machine: nothing the first run left keeps the second from serving,
+// and it shows the jam that still stands.
+TEST_F(MonitorEndToEnd, AMonitorStartedAgainAfterQuittingShowsTheJam) {
+    ASSERT_NO_FATAL_FAILURE(InitMonitorMachine());
+    const std::string jam = StatusText("V_FEED_JAM");
+    ASSERT_NE(jam, "<none>");
+    ASSERT_EQ(Run(VMK_PRINTER_TOOL, {"status", "--machine", root_.string(), "--printing", "jam"}), 0);
+    ASSERT_NO_FATAL_FAILURE(StartPrinterAndMonitor({}));
+    Controls w;
+    ASSERT_TRUE(WaitForTitle(jam, &w)) << "title: " << w[1402]["text"];
+
+    ASSERT_TRUE(Ui({"menu", "退出"}));
+    ASSERT_EQ(monitor_->WaitExit(kProcessWaitMs), 0) << ReadFile(root_ / "monitor.out");
+    EXPECT_TRUE(printer_->Running());
+    EXPECT_TRUE(Window().empty()); // the title below is the second run's own
+
+    ASSERT_NO_FATAL_FAILURE(StartMonitor());
+    ASSERT_TRUE(WaitForTitle(jam, &w)) << "title: " << w[1402]["text"];
+
+    ASSERT_TRUE(Ui({"menu", "退出"}));
+    EXPECT_EQ(monitor_->WaitExit(kProcessWaitMs), 0) << ReadFile(root_ / "monitor.out");
+}
+
 } // namespace
